When a launched program exits cleanly but leaves a process of its own behind, and that process later ends without showing a window, the launch is never answered as failed. It stays pending, although nothing can come of it any more. Such a launch should be answered with no application once the usual hand-over wait has passed after the last marked process is gone.

`deliver` looks for leftover processes once per launch, in the same branch that reaps the program. If `anyLaunchedFrom` is true at that moment, `emptyAt` stays empty, and because `exited` is now set, the branch never runs again. The condition that keeps a launch pending needs `emptyAt` before it can give up, so from then on only a window can answer that launch. This is wrong for a wrapper that starts the real program in the background and exits with status 0. If the real program then crashes during start-up, the launch waits for a window that cannot appear, until whatever limit the requester has, if it has one.

Take a program that exits cleanly and is reaped at `now` = 10, while a process with its mark is still alive. That process ends at 11 without a window. Under the present lines `emptyAt` is still empty at 11, at 13 and at 60, so each turn only advances the iterator. Under the new lines the turn at 11 finds no marked process and sets `emptyAt` to 11, and the turn at 13 answers with `nullopt`, because `kHandOverWait` is 2.0 seconds. If nothing is left behind at 10, both versions set `emptyAt` to 10 and answer at 12.

I move the question into a small helper, `handOverExpired`, which starts the wait the first time no marked process is found and then measures from there. Answering immediately when the last marked process ends would be simpler, but that process may itself have handed the request to a running copy or to a service started by D-Bus. It deserves the same grace period as the launched program. Starting the clock at the program's exit is no better, since a slow but healthy background process would be given up while it is still loading.

The helper runs only after `shown` has found nothing, and only for a launch that has exited without failure. A window therefore still wins over an expired wait, and a failed program is still answered in the turn that reaps it. The price is that `anyLaunchedFrom`, which probably walks `/proc`, now runs on each turn while a leftover process is alive and windowless. Once `emptyAt` is set, it is not asked again for that launch. The mark names a path and not a single launch, so another live copy started from the same path also holds the wait back. The check at exit already has that property, and I leave it alone.

A test should launch a script that puts a short sleep in the background and exits with 0, with a finder that never finds a window. It should pin that the launch stays pending while the sleep lives, that it is still pending just under `kHandOverWait` after the first turn without the sleep, and that the completion then runs once with `nullopt`. A second case should let the finder succeed while the background process is alive, and expect that application.

@@ -55,6 +55,19 @@
   return pid;
 }
 
+// Whether a launch whose program exited cleanly has waited long enough for
+// a window. The wait starts on the first turn that finds no process with
+// the launch's mark, at the exit or later: what the program left behind
+// may end without a window too, or hand over in its turn. `emptyAt` keeps
+// that start between turns.
+bool handOverExpired(const std::string& path, double now, std::optional<double>& emptyAt) {
+  if (!emptyAt) {
+    if (anyLaunchedFrom(path)) return false;
+    emptyAt = now;
+  }
+  return now - *emptyAt >= PendingLaunches::kHandOverWait;
+}
+
 }  // namespace
 
 std::optional<pid_t> spawnDetached(const std::vector<std::string>& argv) { return spawn(argv, environ); }
@@ -81,17 +94,18 @@
   for (auto it = launches_.begin(); it != launches_.end();) {
     // A program that failed will show no window: answered now, not after
     // the whole wait. One that exited cleanly may have left a process of
-    // its own behind (it carries the launch's mark), or handed over to a
-    // copy already running or started by D-Bus, which shows a window of the
-    // app soon; with neither, nothing will come.
+    // its own behind (it carries the launch's mark), which is awaited for
+    // as long as it lives, or handed over to a copy already running or
+    // started by D-Bus, which shows a window of the app soon; with neither,
+    // nothing will come.
     int status = 0;
     if (!it->exited && ::waitpid(it->pid, &status, WNOHANG) == it->pid) {
       it->exited = true;
       it->failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      if (!it->failed && !anyLaunchedFrom(it->path)) it->emptyAt = now;
     }
     std::optional<RunningApp> app = it->failed ? std::nullopt : shown(it->pid, it->path);
-    if (!app && !it->failed && !(it->emptyAt && now - *it->emptyAt >= kHandOverWait)) {
+    // Asked only without a window: it looks through the processes.
+    if (!app && !it->failed && !(it->exited && handOverExpired(it->path, now, it->emptyAt))) {
       ++it;
       continue;
     }
